The totals benchmark prints figures and exits with 0 even when the declaration was not created or a report failed or produced no pages, so a broken run can pass for a very fast one. Such a run should stop, say so on stderr and exit with a non-zero code.

The setup catches an exception from `catalogo.NovaDeclaracao(*declaracao)` but discards its result. That function answers false, after telling the user, when nothing was created. In that case the code goes on to `GravaItens`, which probably makes the file from the template by itself, so the reports would run on a declaration that was never catalogued. `mede` has a similar gap: it sums the pages and prints the line whatever the sum is, and `main` then returns 0.

Suppose the floor takes 2.00 s and a report gives up after 0.10 s without a page. The present lines print 0 pages with an elapsed ratio of 0.05, and the exit code is 0. With the check, stderr names the report and its 0 pages, no timing line appears for it, and the exit code is 5. A report that takes 4.00 s, gives 300 pages and leaves both failure flags clear still prints its ratio of 2.00.

The page count alone is not enough, because a report whose reading fails halfway may already have pages. I therefore also test `FalhaBancoComum` and `FalhaBancoDeclaracao`, which the collections set on a database failure. Zero pages can count as a failure because `n` is at least 1 and every generated beneficiary has income. Throwing from `mede` would need another handler, since the existing `catch` covers only the setup, so a bool result is simpler. I chain the three calls with `&&`: once a flag is set the collections stop working normally, and later figures would mean nothing. `LiberaConexoes` still runs after a failed report.

A refused creation returns 3, as the exception beside it does. Reports get 5, because `GravaItens` already answers 3 or 4. A check should pin down that a normal run prints all three report lines and exits with 0, and that a report with no pages gives 5 and no timing line.

@@ -33,7 +33,10 @@
     auto declaracao = DeclaracaoDeProva2013();
     TColecaoZorv catalogo;
     try {
-        catalogo.NovaDeclaracao(*declaracao);
+        if (!catalogo.NovaDeclaracao(*declaracao)) {
+            std::fprintf(stderr, "the declaration cannot be made: nothing was created\n");
+            return 3;
+        }
         if (const int r = GravaItens(declaracao.get(), n))
             return r;
     } catch (const std::exception &e) {
@@ -101,13 +104,20 @@
         int paginas = 0;
         for (const auto &b : host.blocks)
             paginas += b->availablePages();
+        // A report cut short has no time worth comparing with the floor.
+        if (paginas == 0 || FalhaBancoComum || FalhaBancoDeclaracao) {
+            std::fprintf(stderr, "%s: the report failed (%d pages)\n", nome, paginas);
+            return false;
+        }
         std::printf("%-24s %.2f s  %d pages  ratio %.2f (elapsed)  %.2f (processor %.2f s)  peak %.1f MB\n", nome, s,
                     paginas, s / std::max(sPiso, 1e-3), c / std::max(cpuPiso, 1e-3), c, PicoMemoriaKb() / 1024.0);
         host.blocks.clear();
+        return true;
     };
-    mede("totals, synthetic", [&] { ImprimeBenefPorCodigo(*declaracao, catalogo, true, false); });
-    mede("monthly totals", [&] { ImprimeTotalMensalCodigo(*declaracao, catalogo, true); });
-    mede("totals, analytic", [&] { ImprimeBenefPorCodigo(*declaracao, catalogo, true, true); });
+    const bool completos =
+        mede("totals, synthetic", [&] { ImprimeBenefPorCodigo(*declaracao, catalogo, true, false); }) &&
+        mede("monthly totals", [&] { ImprimeTotalMensalCodigo(*declaracao, catalogo, true); }) &&
+        mede("totals, analytic", [&] { ImprimeBenefPorCodigo(*declaracao, catalogo, true, true); });
     TColecao::LiberaConexoes();
-    return 0;
+    return completos ? 0 : 5;
 }
